On Windows, extraction copes with very long names below the output root, but the paths the caller supplies do not get the same treatment. An archive whose full path has 260 or more characters normally fails to open, and so does a short relative path that resolves to one. An output root that does not exist yet cannot be created once its full path exceeds what the shell accepts. Deeply nested build and download folders run into this easily. Please make opening files and creating the output root work for such long paths, while shorter paths and device paths are opened as before.

OpenFile passes Widen(path) straight to CreateFileW. A path in ordinary form is subject to the MAX_PATH limit of 260 there, counting the terminating null, unless the process and the system have both opted in to long paths. Everything below an output root already avoids that limit, because OpenRoot stores Literal(full) in rootPath_ and the "\\?\" form carries no such limit. So the tree being written can be deeper than the path of the archive being read, and the archive code opens its archives through this same OpenFile.

The root has a related gap. OpenRoot opens the literal form, so a long root that already exists works. Creating one does not: PathExists(full) is asked about the ordinary form, and SHCreateDirectoryExW is documented for at most 248 characters including the null. Its result is ignored, so the failure only shows when OpenDirectory finds nothing at rootPath_.

For OpenFile I could convert each path to the literal form, but that changes what some short paths mean. GetFullPathNameW turns NUL into a path beginning with "\\.\", and Literal would treat its two leading backslashes as a network share. I therefore keep the caller's spelling while the full path is shorter than MAX_PATH, and also when the full path begins with "\\?\" or "\\.\". Only the remaining long paths go through Literal. The decision has to rest on the resolved length rather than the given one, because a short relative path can resolve to a long one from a deep current directory.

FullPath is not quite the right helper for this. It turns an empty string into "." and drops final separators, which suits a root but not a file: a long path ending in a backslash would suddenly name the file before it. I split the GetFullPathNameW part into ResolvePath and let FullPath add the two root rules on top. An empty file path then resolves to an empty string, counts as short, and reaches CreateFileW as it does now.

For the root, I keep the shell call for lengths it accepts, so ordinary roots are created as they are today. Replacing it completely with CreateDirectoryW would be more uniform, but it would alter the common case for no gain. For a longer root, the shell makes the part up to the last separator that fits, and CreateDirectoryW makes each further directory in literal form. A loop is preferable to recursion here, since a path of one-letter names could be thousands of levels deep. Errors in the loop can be ignored, because a directory that already exists is fine and OpenDirectory still decides the outcome. The existence check also moves to rootPath_, so that an existing long root is recognised.

Take an archive path made of "C:\", 150 letters, a backslash, 150 letters and ".zip", which is 308 characters. Today CreateFileW receives those 308 characters and, without the long-path opt-in, OpenFile returns kInvalidFile. Afterwards it receives the 312 characters of the "\\?\" form and opens the file if it is there. A path such as "C:\in\a.zip" is still passed exactly as written.

Now take a missing root made of "C:\" and three names of 100 letters each, 305 characters in total, with separators at indices 2, 103 and 204. Today the shell gets all 305 characters and creates nothing. With the new code the shell gets the first 204 characters, which covers the first two directories, and CreateDirectoryW then makes the third under its literal path.

Tests should create a root whose full path passes 260 characters with several parents missing, write a file in it, and reopen that file through OpenFile by its ordinary path. A second case should use a root of between 248 and 259 characters, where only the shell's limit is exceeded. It is also worth pinning down that a long path with a final separator still fails to open, and that NUL still opens. Cleaning up such a tree probably needs literal paths in the test too.

@@ -10,6 +10,10 @@
 // the root therefore ends the walk instead of redirecting it, and while the handles are held no
 // other process can rename or replace the directories that were checked, so the full paths built on
 // them keep meaning what was checked.
+//
+// OpenFile and the making of the root take long paths as well: where a path in
+// its ordinary form would exceed what the system call accepts, the "\\?\" form
+// is used instead. Shorter paths are passed on as the caller wrote them.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -51,16 +55,21 @@
   return name.find(':') == std::string_view::npos;
 }
 
-// The caller's root as a full path, without a final separator (a drive's root
-// keeps its own).
-std::wstring FullPath(const std::string& root) {
-  const std::wstring wide = Widen(root.empty() ? std::string(".") : root);
+// `wide` as a full path; empty if there is none.
+std::wstring ResolvePath(const std::wstring& wide) {
   const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (size == 0)
     return std::wstring();
   std::wstring full(size, L'\0');
   const DWORD written = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
   full.resize(written);
+  return full;
+}
+
+// The caller's root as a full path, without a final separator (a drive's root
+// keeps its own).
+std::wstring FullPath(const std::string& root) {
+  std::wstring full = ResolvePath(Widen(root.empty() ? std::string(".") : root));
   while (full.size() > 3 && full.back() == L'\\')
     full.pop_back();
   return full;
@@ -73,6 +82,36 @@
   if (full.rfind(L"\\\\", 0) == 0)
     return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// `path` as CreateFileW takes it: the caller's spelling while the full path is
+// short enough, else the full path in its literal form. Paths that begin with
+// "\\?\" or "\\.\" already stay as they are.
+std::wstring OpenablePath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = ResolvePath(wide);
+  if (full.size() < MAX_PATH || full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+    return wide;
+  return Literal(full);
+}
+
+// What SHCreateDirectoryExW accepts, the terminating null included.
+constexpr std::size_t kShellDirectoryLimit = 248;
+
+// Makes the directory `full` and its missing parents. Of a path too long for
+// the shell, the shell makes the leading part and CreateDirectoryW the rest.
+// Whether it worked is for the caller to see by opening the directory.
+void CreateRootDirectory(const std::wstring& full) {
+  if (full.size() < kShellDirectoryLimit) {
+    SHCreateDirectoryExW(nullptr, full.c_str(), nullptr);
+    return;
+  }
+  std::size_t end = full.rfind(L'\\', kShellDirectoryLimit - 1);
+  SHCreateDirectoryExW(nullptr, full.substr(0, end).c_str(), nullptr);
+  while (end != std::wstring::npos) {
+    end = full.find(L'\\', end + 1);
+    CreateDirectoryW(Literal(full.substr(0, end)).c_str(), nullptr);
+  }
 }
 
 // A handle that pins a directory: its attributes may be read, nothing else,
@@ -112,8 +151,9 @@
 NativeFile OpenFile(const std::string& path, FileAccess access, FileCreation creation) {
   const DWORD desired = access == FileAccess::kRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   const DWORD disposition = creation == FileCreation::kCreateAlways ? CREATE_ALWAYS : OPEN_EXISTING;
-  const HANDLE file = CreateFileW(Widen(path).c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, disposition, 0, nullptr);
+  const HANDLE file =
+      CreateFileW(OpenablePath(path).c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  disposition, 0, nullptr);
   return reinterpret_cast<NativeFile>(file);
 }
 
@@ -172,16 +212,16 @@
   ~WindowsDirectoryWalk() override { CloseDirectory(rootHandle_); }
 
   // The root is made with its missing parents the way the shell makes
-  // directories.
+  // directories, as far as the shell accepts the length of the path.
   bool OpenRoot(bool create) override {
     if (rootHandle_ != INVALID_HANDLE_VALUE)
       return true;
     const std::wstring full = FullPath(root_);
     if (full.empty())
       return false;
-    if (create && !PathExists(full))
-      SHCreateDirectoryExW(nullptr, full.c_str(), nullptr);
     rootPath_ = Literal(full);
+    if (create && !PathExists(rootPath_))
+      CreateRootDirectory(full);
     rootHandle_ = OpenDirectory(rootPath_, false);
     return rootHandle_ != INVALID_HANDLE_VALUE;
   }
